Pressing 输出 in the code-output dialog gives no sign of success. The dialog stays open unchanged, so a user cannot tell a finished output from one that had nothing to write because both page paths were empty. After an output, the dialog's caption should show when it ran and the names of the files it wrote. That result should go away once a page path is edited. The button should be unavailable while both page paths are empty. The same path entered in both edits should be written, and reported, once. Failures should still be named with their reason.

OnOutput copies the controls into the fields, builds the page with PageText and runs over m_htmlPath and m_aspPath. An empty path and a successful WriteWholeFile share one condition and both end in `continue`, so the loop does not distinguish "nothing asked for" from "written". Only the failure branch leaves a trace, in the `failures` string, and a message box appears only when that string is not empty. Every other outcome is silent.

That silence matters because this dialog does not close after writing. With "/home/u/test.htm" and "/home/u/test.asp" entered and a writable folder, both files are written and the screen looks as it did before. With both edits empty, no file is written and the screen looks exactly the same. When one file fails and the other succeeds, the box names the failure, and the user has to infer that the other file arrived.

The obvious answer is a second message box for success, but I decide against it. It would put a modal step into the path that works smoothly today, and anyone who adjusts a path and outputs again would have to dismiss it each time. Anything that drives the dialog programmatically would also block on it. The template belongs to the resources, so a status label would mean changing more than this dialog's code. The caption is already there, can be changed at any time and asks for no answer, so the result goes there.

The result consists of a fixed mark, the time and the file names. The time matters because two outputs to the same paths would otherwise give the same caption, and the second press would again look like nothing happened. I show file names instead of full paths because a caption has little room and the full paths stand in the edits. If both files wrote at 14:05:09, the opening caption is followed by " - 已输出 14:05:09 test.htm, test.asp". If only the ASP file was written, only test.asp is named there, and the box reports the other one.

A dialog field for the result would need a declaration in the header, so the caption itself holds the state. ClearWritten looks for the mark and cuts the caption there, and ShowWritten calls it before appending, so results never pile up. The mark begins with a space and a hyphen, which cannot be the second byte of a character in the suite's code page, so the search does not match in the middle of one. The opening caption is probably just the dialog's name and version. It must not contain the mark itself, which is worth a quick check.

A result left standing over changed paths would mislead, because the names would no longer match the edits. Both page path edits therefore get a TextChange handler through MapNotification, which clears the result. The other controls need no such handler, since OnOutput reads only the two page paths. Filling the edits when the dialog opens may run the handler as well, which is harmless: it finds no mark and leaves the caption alone.

The same handler settles the empty case. UpdateOutputButton enables the 输出 button when at least one of the two edits holds text. I prefer this to a caption saying that nothing was written, because the user learns it before pressing. OnInitDialog also calls it once after the base class has run, so the first state does not depend on whether filling the edits sends notifications. The command can still reach OnOutput by another route, and then OutputPaths returns an empty list and the caption shows no result.

The same path in both edits needs attention now that names are shown. With "/home/u/page.htm" entered twice, the present loop writes the same text to that file twice, and a failure lists the path twice in the box. The caption would likewise read "page.htm, page.htm". OutputPaths drops the second path when it equals the first, so the file is written once and named once. The comparison is on the exact text. Two spellings of one file still count as two, which costs a repeated write of identical content and a second name in the caption.

The error handling needs care because the reason comes from errno. In the new loop a successful write records its path and continues, so the failure branch still reads errno directly after WriteWholeFile returns false, before any string is built. The second path is still tried after the first fails. The text of the box does not change, and for two different paths neither does its list of failures.

ShowWritten runs before the message box, not after it. The box blocks until the user answers, and during that time the caption behind it should already describe this output. If every write fails, ShowWritten gets an empty list, and it still removes the result of an earlier output. Otherwise an old success could stand beside a fresh failure.

A test should set two writable paths, run the output and check that both files exist and that the caption ends with both names. It should then change one path edit and expect the opening caption back. Clearing both edits should disable the button, and filling either one should enable it again. An output with one unwritable path should name only the written file in the caption, and one with equal paths should show the name once. The time should be matched by its shape, not its value.

@@ -9,10 +9,14 @@
 #include "platform/ui/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pressel {
 
@@ -31,6 +35,52 @@
     return IDD_OUT;
 }
 
+// Starts the result of an output in the caption, behind the opening text.
+constexpr const char* WrittenMark = " - 已输出 ";
+
+// Takes the result of an earlier output out of the caption.
+void ClearWritten(ui::CDialog& dialog)
+{
+    const std::string caption = dialog.GetWindowText();
+    const auto mark = caption.find(WrittenMark);
+    if (mark != std::string::npos)
+        dialog.SetWindowText(caption.substr(0, mark));
+}
+
+// Shows in the caption when an output ran and the names of the files it
+// wrote; without any file the caption carries no result.
+void ShowWritten(ui::CDialog& dialog, const std::vector<std::string>& written)
+{
+    ClearWritten(dialog);
+    if (written.empty())
+        return;
+    std::string result = WrittenMark + ui::FromQString(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const char* separator = " ";
+    for (const std::string& path : written) {
+        result += separator + ui::FromQString(QFileInfo(ui::ToQString(path)).fileName());
+        separator = ", ";
+    }
+    dialog.SetWindowText(dialog.GetWindowText() + result);
+}
+
+// The output button is available while at least one page path is entered.
+void UpdateOutputButton(ui::CDialog& dialog)
+{
+    const bool anyPath = !dialog.GetDlgItemText(IDC_HTML_PATH).empty() || !dialog.GetDlgItemText(IDC_ASP_PATH).empty();
+    dialog.GetDlgItem(IDC_OUTPUT)->setEnabled(anyPath);
+}
+
+// The files to write, in order: no empty path, and equal paths only once.
+std::vector<std::string> OutputPaths(const std::string& htmlPath, const std::string& aspPath)
+{
+    std::vector<std::string> paths;
+    if (!htmlPath.empty())
+        paths.push_back(htmlPath);
+    if (!aspPath.empty() && aspPath != htmlPath)
+        paths.push_back(aspPath);
+    return paths;
+}
+
 } // namespace
 
 CCodeOutputDlg::CCodeOutputDlg(std::string setup)
@@ -38,6 +88,13 @@
     , m_setup(std::move(setup))
 {
     MapCommand(IDC_OUTPUT, [this] { OnOutput(); });
+    // A result in the caption belongs to the paths it was written to.
+    for (const WORD id : { IDC_HTML_PATH, IDC_ASP_PATH }) {
+        MapNotification(id, ui::Notification::TextChange, [this] {
+            ClearWritten(*this);
+            UpdateOutputButton(*this);
+        });
+    }
 }
 
 std::string CCodeOutputDlg::DefaultFolder()
@@ -64,7 +121,9 @@
     m_htmlPath = folder + "test.htm";
     m_aspPath = folder + "test.asp";
     m_serverScriptPath = folder + "test.xml";
-    return CDialog::OnInitDialog();
+    const bool result = CDialog::OnInitDialog();
+    UpdateOutputButton(*this);
+    return result;
 }
 
 void CCodeOutputDlg::DoDataExchange(ui::CDataExchange& exchange)
@@ -79,19 +138,24 @@
 }
 
 // Only the two page paths are read; every other setting leaves the page as it
-// is. An empty path asks for no file; a file that cannot be written is named
+// is. An empty path asks for no file, and equal paths ask for one. The caption
+// names the files that were written; a file that cannot be written is named
 // to the user with the reason, after the other one was tried too.
 void CCodeOutputDlg::OnOutput()
 {
     UpdateData(true);
     const std::string page = PageText();
+    std::vector<std::string> written;
     std::string failures;
-    for (const std::string* path : { &m_htmlPath, &m_aspPath }) {
-        if (path->empty() || WriteWholeFile(*path, page))
+    for (const std::string& path : OutputPaths(m_htmlPath, m_aspPath)) {
+        if (WriteWholeFile(path, page)) {
+            written.push_back(path);
             continue;
+        }
         const int error = errno;
-        failures += *path + "\r\n    " + ui::FromQString(QString::fromLocal8Bit(std::strerror(error))) + "\r\n";
+        failures += path + "\r\n    " + ui::FromQString(QString::fromLocal8Bit(std::strerror(error))) + "\r\n";
     }
+    ShowWritten(*this, written);
     if (!failures.empty())
         ui::MessageBox(GetSafeHwnd(), "不能写入输出文件:\r\n" + failures, "输出代码组件", MB_OK | MB_ICONWARNING);
 }
